StudioMenuChoice is awkward to use from the keyboard. The arrow keys do not change the choice, typing a label's first character does nothing, a focused button looks like any other, and the opened menu does not start at the current choice. Up, Down, Home, End and typed letters or digits should pick an enabled option without opening the menu, reporting through chosen() and leaving the stored selection to the owner. Focus should be visible on the button, and the menu should open with the current choice highlighted if that choice is enabled. This matters for quick entry, such as setting a time.

The button has one way to change its value. The clicked signal rebuilds the menu and calls popup() on it, and an activated item emits chosen(). There is no key handling of the class's own, so a key press goes straight to QAbstractButton. That class uses Space to press the button and normally treats Up and Down as focus navigation. Home, End and letters mean nothing to it.

That is a poor fit for a control that shows one value out of an ordered list. The date and time picker uses two of these buttons, titled Hour and Minute, and moving one step there means opening a menu, finding the item and confirming it. Someone who has reached the button with Tab expects Down to give the next value, as a closed combo box does.

The contract I must keep is the one in the comment at the top of the implementation. A pick emits chosen() and leaves the stored selection alone, and the label changes only once the owner calls setSelection(). So a key must not write the selection. It has to work out which option is meant, emit chosen() with its value, and let the owner decide.

The obvious hook would be an override of keyPressEvent(), but the class declaration has no such override and I want to leave the declaration alone. An event filter does the same job from inside the implementation. A small QObject owned by the button installs itself on it and sees each key press before QAbstractButton does. Everything it needs is public already: options(), selection(), isOptionEnabled() and the chosen() signal. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT.

I also consider QShortcut objects with widget context. They would cover the four navigation keys, but typed characters would need one shortcut per possible character, and passing an unmatched character on would be clumsy. With a filter, the return value says directly whether the key was used.

For stepping, I look up the index of the selected option and walk from there in the direction of the key until an enabled option turns up. Take three options with the values 0, 1 and 2, where 1 is disabled and 0 is selected. Today Down emits nothing. With the new handling the walk starts at index 1, skips it, stops at index 2 and emits chosen(2), while selection() stays 0 until the owner accepts. If the owner refuses, the next Down reports 2 again, which is consistent with the contract.

The ends do not wrap. With 2 selected, Down starts at index 3, finds nothing and reports nothing. The key is still consumed, because otherwise a held arrow key would run to the last value and then jump to another widget. Home and End take the first and last enabled option. When the selection matches no option, the index is -1, so Down starts at index 0 and Up starts at the last index, which gives both keys a sensible entry into the list.

Typed characters need a different search. With the labels 09, 10, 11 and 12 and the selection on 10, typing 1 should move to 11, then to 12, then round to 10 again as the owner accepts each one. So the search begins just after the selected option and wraps, comparing the start of the label without regard to case. I keep it to single characters. Collecting several characters into a prefix would need a timeout and stored state, and cycling already reaches each enabled match.

A key that fits only the current option should not produce a report, since nothing would change. I therefore compare the index found with the selected index before emitting. A character that fits no enabled option is not consumed, so a parent that handles letters still gets it. Space has to reach QAbstractButton because it opens the menu, and limiting the search to letters and numbers takes care of that.

Modifiers need some care. Ctrl and Alt combinations probably belong to shortcuts, so the filter leaves them alone. Shift is allowed for characters, because a capital letter is a normal thing to type, but not for the navigation keys. The keypad modifier is masked out so that the numeric keypad works too. Left and Right keep whatever QAbstractButton does with them. A filter also runs before the widget checks whether it is enabled, so the filter has to check isEnabled() itself.

Once the arrow keys change a value, the user must be able to tell which button they act on, and the painting around the capsule does not look at hasFocus() at all. I draw a line in palette.ink() along studioInsideBorder(), which is meant for a 1-pixel pen just inside the edge, with half the height as the radius to follow the capsule. It goes before the opacity change for a press, so the comment there stays true, and inside save() and restore() so that the label and the chevron get the painter as before. The line appears after a mouse click as well if the click gives the button focus, which is right because the arrow keys work then too.

The popup path gets the matching improvement. The menu is rebuilt and opened with a tick on the current item, but nothing makes that item active, so the arrow keys inside the menu do not go on from it. Calling setActiveAction() after popup() on the checked action fixes this. It only highlights the item and does not trigger it, so no choice is reported. A checked but disabled action is left without the highlight.

Stepping also makes a small cost in rebuildMenu() matter more. Each call creates a new QActionGroup with m_menu as its parent, and clear() removes the actions but not the group, so the old groups stay until the menu is destroyed. When an owner accepts each step of a held Down key, setSelection() rebuilds the menu on every repeat, and each repeat would leave another group behind. I look for the existing direct child and create a group only the first time. Destroyed actions take themselves out of their group, so the reused one starts empty.

A test should send keys to a button whose chosen() is recorded. It should pin down that Down skips a disabled option and leaves selection() unchanged, that Down at the last option and a character fitting only the current one report nothing, and that both arrow keys enter the list when nothing is selected. Repeating a character with an owner that accepts each report should cycle through the matching labels. Two more checks are worth having: a disabled button ignores the keys, and after a click the menu's activeAction() is the current choice.

@@ -3,6 +3,7 @@
  * options. The options, the disabled values and the selection are the state, and the menu is
  * rebuilt from them after each change and again before it opens. A pick emits chosen() and leaves
  * the stored selection alone, so the label changes only once the owner calls setSelection().
+ * Up, Down, Home, End and typed letters or digits pick without opening the menu, on the same terms.
  */
 #include "design/StudioMenuChoice.h"
 
@@ -11,6 +12,7 @@
 #include "design/StudioSurfaces.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,6 +28,100 @@
 
 QFont controlFont() { return QuillmereTypography::interfaceFont(13); }
 
+// The index of the current choice, or -1 when no option equals the selection.
+qsizetype selectedIndex(const StudioMenuChoice& choice)
+{
+    const auto options = choice.options();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options[i].value == choice.selection())
+            return i;
+    return -1;
+}
+
+// The first enabled option from `start` on, walking by `step` up to the end of the list, or -1.
+qsizetype enabledFrom(const StudioMenuChoice& choice, qsizetype start, int step)
+{
+    const auto options = choice.options();
+    for (qsizetype i = start; i >= 0 && i < options.size(); i += step)
+        if (choice.isOptionEnabled(options[i].value))
+            return i;
+    return -1;
+}
+
+// The next enabled option whose label begins with `typed`, or -1. The search starts after the
+// current choice and wraps round to it, so repeating a character cycles through the matches.
+qsizetype nextLabelled(const StudioMenuChoice& choice, const QString& typed)
+{
+    const auto options = choice.options();
+    const qsizetype current = selectedIndex(choice);
+    for (qsizetype offset = 1; offset <= options.size(); ++offset) {
+        const qsizetype i = (current + offset) % options.size();
+        if (options[i].label.startsWith(typed, Qt::CaseInsensitive) && choice.isOptionEnabled(options[i].value))
+            return i;
+    }
+    return -1;
+}
+
+// Sees the button's key presses before QAbstractButton, which would move the focus on Up and Down.
+class ChoiceKeys final : public QObject {
+public:
+    explicit ChoiceKeys(StudioMenuChoice* choice)
+        : QObject(choice)
+        , m_choice(choice)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also runs for a disabled widget, so that is checked here.
+        if (event->type() != QEvent::KeyPress || !m_choice->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the button.
+    bool press(const QKeyEvent& key)
+    {
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            const qsizetype current = selectedIndex(*m_choice);
+            const qsizetype last = m_choice->options().size() - 1;
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return report(enabledFrom(*m_choice, current < 0 ? last : current - 1, -1));
+            case Qt::Key_Down:
+                return report(enabledFrom(*m_choice, current + 1, 1));
+            case Qt::Key_Home:
+                return report(enabledFrom(*m_choice, 0, 1));
+            case Qt::Key_End:
+                return report(enabledFrom(*m_choice, last, -1));
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            return false;
+        }
+        // Space is left out, it presses the button.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const qsizetype match = nextLabelled(*m_choice, typed);
+        return match >= 0 && report(match);
+    }
+
+    // Emits chosen() unless the pick would change nothing. The key counts as used either way.
+    bool report(qsizetype index)
+    {
+        if (index >= 0 && index != selectedIndex(*m_choice)) {
+            const QVariant value = m_choice->options().at(index).value;
+            Q_EMIT m_choice->chosen(value);
+        }
+        return true;
+    }
+
+    StudioMenuChoice* m_choice;
+};
+
 } // namespace
 
 StudioMenuChoice::StudioMenuChoice(const QString& title, QWidget* parent)
@@ -36,18 +132,24 @@
     m_menu->setTitle(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new ChoiceKeys(this); // owned by the button
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The last pick may have moved the tick without the owner accepting it, so the menu is
         // rebuilt from the stored selection before it opens.
         rebuildMenu();
         m_menu->popup(mapToGlobal(QPoint(0, this->height())));
+        // With the current choice active, the arrow keys go on from it in the open menu.
+        const auto actions = m_menu->actions();
+        for (QAction* action : actions)
+            if (action->isChecked() && action->isEnabled())
+                m_menu->setActiveAction(action);
     });
 }
 
 void StudioMenuChoice::setOptions(const QList<Option>& options)
 {
     // The selection and the disabled values are kept; a selection that matches no new option
-    // leaves the label empty.
+    // leaves the label empty, and Up and Down then enter the list from its ends.
     m_options = options;
     rebuildMenu();
     updateGeometry();
@@ -86,8 +188,12 @@
 void StudioMenuChoice::rebuildMenu()
 {
     m_menu->clear();
-    auto* group = new QActionGroup(m_menu);
-    group->setExclusive(true);
+    // clear() leaves the group alone, so it is reused: a held arrow key can rebuild on each repeat.
+    auto* group = m_menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(m_menu);
+        group->setExclusive(true);
+    }
     for (const auto& option : m_options) {
         QAction* action = m_menu->addAction(option.label);
         action->setCheckable(true);
@@ -117,6 +223,14 @@
     const QRectF capsule = QRectF(rect());
     const auto inputs = studioControlGlass(palette, isEnabled(), studioReduceTransparency(), std::nullopt, true, false);
     paintStudioActionSurface(painter, capsule, palette, inputs);
+    // The focus line shows which button the keys act on.
+    if (hasFocus()) {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(palette.ink());
+        painter.drawPath(studioInsideBorder(capsule, capsule.height() / 2.0));
+        painter.restore();
+    }
     // Set after the capsule is painted, so a press fades only the label and the chevron.
     if (isDown())
         painter.setOpacity(0.82);
